The pixel checks in FragmentsShowThePictureWhereTheSpriteWas repeat the same grey comparison three times at hand-converted world coordinates, and one needs a comment to say which SVG pixel it means. State the points in the boulder's own SVG pixels, with the conversion in one place, so they can be compared with its outline. What is checked must not change.

The three checks all have the same shape: `render_test::Near` around `At`, with one grey level written out three times for red, green and blue. The points are world coordinates, while the boulder is drawn in SVG pixels. The comment on the bite therefore has to explain that `{0.4f, 0.1f}` is SVG pixel (140, 65). The point inside the body, `{-0.5f, -0.3f}`, has no such explanation, so a reader has to do the conversion to see where it lies on the outline.

I put both repeated parts into one fixture helper, `ShowsGrey`, which takes a frame, an SVG pixel, a grey level and a tolerance. A named world-space constant for the bite would remove one repeated literal, but the conversion would still live in a comment. Changing `At` or `Near` is the wrong level, because they belong to the shared render fixture and know nothing about this picture. The helper sits beside `Boulder` because its numbers depend on that picture's size, and its comment says that it holds only for an unrotated boulder at the origin.

The conversion subtracts the picture's middle, (100, 75), flips y and divides by 100 pixels per unit. For the bite, (140, 65) gives 40 / 100 and 10 / 100, which is the present (0.4, 0.1). For the body, (50, 105) gives -50 / 100 and -30 / 100, which is the present (-0.5, -0.3). Exact agreement matters because `At` truncates the screen position to whole pixels, so a small shift could select a neighbouring pixel. The differences are whole numbers, and a single float division rounds each quotient to the same value as the literal it replaces.

The test should keep pinning what it pins now: level 0x3A within 20 inside the body after the break, and white within 8 in the bite both before and after it. The bite pixel gets a name, so the two frames are certain to be sampled at the same point. The whole-frame comparison that follows stays as it is.

@@ -42,6 +42,13 @@
     sr->sortingLayerName = "FX";
     sr->sortingOrder = 3;
     return g;
+  }
+  /// Whether a frame shows the grey `level` within `tolerance` at a pixel of the boulder's SVG (y
+  /// down). Holds for a boulder standing unrotated at the origin.
+  bool ShowsGrey(const Image& frame, Vector2 pixel, int level, int tolerance) {
+    // The middle of the 200 x 150 picture is on the origin, and 100 SVG pixels make a world unit.
+    const Vector2 world{(pixel.x - 100) / 100, (75 - pixel.y) / 100};
+    return render_test::Near(At(frame, world), level, level, level, tolerance);
   }
 };
 
@@ -107,11 +114,11 @@
   host.Step(1);
   Image after = Shot();
   // Inside the body the picture is the same grey; the bite stays empty.
-  EXPECT_TRUE(render_test::Near(At(after, {-0.5f, -0.3f}), 0x3A, 0x3A, 0x3A, 20));
-  // With the picture centred on the origin, this point is SVG pixel (140, 65), between the two
-  // edges of the bite, so the white background shows.
-  EXPECT_TRUE(render_test::Near(At(before, {0.4f, 0.1f}), 255, 255, 255, 8));
-  EXPECT_TRUE(render_test::Near(At(after, {0.4f, 0.1f}), 255, 255, 255, 8));
+  EXPECT_TRUE(ShowsGrey(after, {50, 105}, 0x3A, 20));
+  // Between the two edges of the bite, so the white background shows.
+  const Vector2 bite{140, 65};
+  EXPECT_TRUE(ShowsGrey(before, bite, 255, 8));
+  EXPECT_TRUE(ShowsGrey(after, bite, 255, 8));
   // An average over the whole frame, most of which is background, so a local error weighs little;
   // the single points above are checked for that reason.
   double diff = Image::Compare(before, after);
